Setting the analytics client up a second time ignores the events it is still holding. Events captured for one project, host or person-profile setting can be sent under another, and a lowered flush threshold does not send a list that already reaches it. Held events should go out under the settings they were captured with, and a lower threshold should apply at once. A refused configuration must still change nothing.

When setUp() accepts a configuration, it moves that configuration into m_config, prints a line if debugLogging is on, and returns true. It never looks at m_held. That is harmless the first time, because the client drops events captured before setUp(), so nothing is held yet. It matters when setUp() runs again. Events in m_held carry their name, properties and timestamp, but not the project key, host or person-profile mode that applied when they were captured. The request probably takes those three from m_config at sending time, so replacing m_config silently moves the waiting events to the new settings.

For example, a client is set up with one project key and flushAt 20, captures three events, and is then set up with a second key. Under the present lines m_config is replaced and the three events stay held, so they later leave with the second key. With the change, flush() runs while m_config still has the first key, and only then does the second configuration take over. The mode deserves the same care as the key and the host, since an event captured under PersonProfiles::Never should not go out under PersonProfiles::Always.

The threshold is a related gap. If twelve events are held under flushAt 20 and the next configuration differs only in flushAt, now 5, the present lines leave all twelve waiting until something else causes a send. After the change, setUp() compares the held count with the new flushAt, finds 12 >= 5, and sends them. The key, host and mode are equal here, so the first flush() is skipped and the events leave under the new configuration, which describes them just as well.

I considered storing the settings with each held event, but HeldEvent is declared in the header, and a batch has a single api_key, so mixed events would need splitting anyway. Dropping the held events would be simpler but loses data for no reason. Calling flush() on every repeated setUp() would also be correct, yet it would send small batches when only debugLogging changes, so I compare just the fields that shape a request. The host comparison is plain QUrl equality, so two spellings of the same address at worst cause an early batch.

The order is what needs care: the first flush() has to come after validation and before the assignment, so that a refused configuration neither sends nor replaces anything. After optOut() the held list is empty, so neither call has anything to send. Tests should pin down that a changed key sends the held events with the old key, that a lowered threshold sends at once, that a change of debugLogging alone leaves the events held, and that a refused configuration leaves heldCount() as it was. The app probably sets the client up once at launch, in which case its behaviour does not change.

@@ -27,6 +27,13 @@
     return QStringLiteral("[ProductAnalytics] ");
 }
 
+// True when both configurations give the same request for the same events. debugLogging and flushAt
+// are left out, because neither of them is part of a request.
+bool giveSameRequests(const ProductAnalyticsConfig& a, const ProductAnalyticsConfig& b)
+{
+    return a.projectKey == b.projectKey && a.host == b.host && a.personProfiles == b.personProfiles;
+}
+
 } // namespace
 
 bool ProductAnalyticsConfig::isValidProjectKey(const QString& key)
@@ -97,9 +104,20 @@
         m_console.print(analyticsTag() + QStringLiteral("set-up refused: ") + error);
         return false;
     }
+    // Held events do not record the key, host or profile mode they were captured under, so they are
+    // sent while the configuration that applied to them is still in place.
+    if (m_config && !giveSameRequests(*m_config, *checked)) {
+        flush();
+    }
     m_config = std::move(checked);
     if (m_config->debugLogging) {
         m_console.print(analyticsTag() + QStringLiteral("set up for ") + m_config->host.host());
+    }
+    // Events still held here suit the new configuration too. If its threshold is lower, they may
+    // already reach it, and then they do not wait for another capture(). The threshold is at least
+    // 1, so an empty list never gets here.
+    if (m_held.size() >= m_config->flushAt) {
+        flush();
     }
     return true;
 }
